The level set-up's test listener says it records every announcement, but it ignores `SetLevelObjectiveText`, and the test models carry no objective text. A set-up that raised the wrong level's objective would therefore go unnoticed, and the player would read the wrong goal.

Please cover the objective announcement once the timeline has run. Check that shooting, rescue and dual levels give their own text, that a restart on another level gives the new level's text, and that listeners which leave, return or join late hear it correctly. The existing timeline expectations must stay as they are.

`Listener` is described as recording every announcement with the time it came, and that is not quite true. `LevelHandler` declares six static events, and `OnEnable` subscribes to five of them: level type, pick-up position, enemies to kill, weapons and start position. The missing one is `SetLevelObjectiveText`, which `SetObjectiveText` raises with the level's objective.

The gap goes further than the subscription. The models that `Start` builds get flags, a `criminalCount` of 5 and two markers, but their `objectiveText` stays the empty string it is constructed with. Even if the listener heard the event, every level would say the same thing, and no test could tell one level's text from another's. Both halves have to change together.

Suppose `SetObjectiveText` picked up the text of level 0 instead of the played level. With level 3 running, nothing in the present listener reacts to that event, so the mistake passes. Once each model says "objective " followed by its own index, the same mistake yields "objective 0" where "objective 3" is expected, and the comparison fails with both strings in the message.

The obvious way to record the text is to push it through `Say` into `heard`, like the other announcements. I decide against that. `heard` is compared as a whole vector, so any objective raised during the timeline would become an additional entry in tests that are about other things. The set-up's start may well ask for the objective itself, because `LevelModel` has an `objectiveAfterTutorial` flag that moves the request to the tutorial's end. I do not want the existing expectations to depend on that.

So the listener gets a second vector, `objectives`, holding plain texts without a time stamp. The stamp is useful where the moment is part of the contract, as with the 2 s and 9 s marks. `SetObjectiveText` is a public method that raises the event when it is called, so a test decides the moment itself, and a stamp would only repeat how many seconds the test has stepped.

Subscription and removal follow the pattern of the other five delegates. The removal matters as much as the subscription, because the events are static and outlive a single test. `Delegate` compares the object and the member function, so building an equal one in `OnDisable` removes the right entry. Its signature takes `const std::string&`, and the listener's method has to match that exactly for the delegate constructor to deduce it.

The tests need one repeated step: forget what has come so far, ask, and look at what arrived. I put that in a fixture method, `AskForObjective`. Clearing first is deliberate. If the timeline has already announced the objective, those texts say nothing about the request being tested. Returning the whole vector instead of its last element means that a double announcement fails as well as a missing one.

The first test runs three rows: shooting at level 3, rescue at level 2 and dual at level 7. Each row has its own world, so no row shares a set-up or a listener with another. Each steps 10 s before asking, which is past the last timeline announcement. The set-up probably copies the text from the model during that timeline, so asking earlier would test a moment that nothing I know of promises.

Take the rescue row with its values. `Start` builds Level0 to Level2 with the texts "objective 0", "objective 1" and "objective 2", and `currentLevel` is 2. After 10 s the request should give a vector with the single entry "objective 2". Today the same steps leave an empty text on the model and nothing in the listener. The row also compares `heard` before and after the request, so a request that raised a timeline event again would show up.

The second test covers the copy going stale. `LevelHandler` holds an `objectiveText` member of its own beside the reference to the model, so a restart could keep the previous level's text. The test plays level 5 through and expects "objective 5". It then sets `currentLevel` to 3, switches the object off and on, plays again and expects "objective 3". Letting the first run finish matters, because otherwise there might be no old text to leave behind.

The third test is about a listener that leaves and comes back. While its object is switched off, a request should give it an empty vector. After it is switched on again, it should hear the text exactly once. If the removal in `OnDisable` did not match the subscription, the first check would fail at once, and the second would show two copies. Gameplay code that subscribes in the same way depends on this behaviour.

The fourth test asks while nobody is subscribed, using the option of `Start` that creates no listener. `Event` promises that raising with no subscriber does nothing, so the call should simply return. A listener created afterwards should have an empty `objectives`, because the event keeps no history for latecomers, and the next request should give it "objective 1". This test sets the fixture's `listener` itself, so that `AskForObjective` works as elsewhere.

There are cases I leave out on purpose. An empty objective could reasonably be announced as an empty string or skipped, and I know of nothing that settles which. Asking before the timeline has read its model is equally open. Pinning either one would turn a guess into a requirement, whereas the chosen cases rest on the declared purpose of `SetObjectiveText` and the documented rules of `Event`.

No existing expectation needs to change. The new text on the models is not part of any string that `heard` receives, and the new subscription writes only to its own vector. The comment above `Listener` does need new wording, since objectives are kept without a time. With that, its claim to record every announcement matches the six events that `LevelHandler` declares.

@@ -16,12 +16,16 @@
 using namespace mc;
 
 namespace {
-// Records every announcement with the time it came.
+// Records every announcement: those of the timeline with the time they came, and the objective
+// texts in a list of their own.
 class Listener : public Behaviour {
  public:
   // Entries stay in the order they were heard, so comparing the whole vector checks order and time
   // and also catches an announcement too many.
   std::vector<std::string> heard;
+  // Kept apart and without a time: SetObjectiveText raises the objective whenever it is called, so
+  // it has no fixed place among the entries above.
+  std::vector<std::string> objectives;
   // The announcements are static members of LevelHandler, so the listener hears them without
   // holding a pointer to the set-up under test.
   void OnEnable() override {
@@ -30,6 +34,8 @@
     LevelHandler::SetEnemiesToKill += LevelHandler::EnemiesToKill(this, &Listener::Kill);
     LevelHandler::ShowWeaponary += LevelHandler::RobotWeapons(this, &Listener::Weapons);
     LevelHandler::SetStartPosition += LevelHandler::StartPosition(this, &Listener::StartAt);
+    LevelHandler::SetLevelObjectiveText +=
+        LevelHandler::LevelObjectiveText(this, &Listener::Objective);
   }
   // Each removal builds an equal delegate from the same object and method. Without it the static
   // lists would keep pointing at a listener that is switched off.
@@ -39,12 +45,15 @@
     LevelHandler::SetEnemiesToKill -= LevelHandler::EnemiesToKill(this, &Listener::Kill);
     LevelHandler::ShowWeaponary -= LevelHandler::RobotWeapons(this, &Listener::Weapons);
     LevelHandler::SetStartPosition -= LevelHandler::StartPosition(this, &Listener::StartAt);
+    LevelHandler::SetLevelObjectiveText -=
+        LevelHandler::LevelObjectiveText(this, &Listener::Objective);
   }
   void Type(int t) { Say("type " + std::to_string(t)); }
   void PickUp(GameObject* p) { Say("pickup " + (p ? p->name : std::string("none"))); }
   void Kill(int n) { Say("kill " + std::to_string(n)); }
   void Weapons() { Say("weapons"); }
   void StartAt(GameObject* p) { Say("start " + (p ? p->name : std::string("none"))); }
+  void Objective(const std::string& text) { objectives.push_back(text); }
 
  private:
   void Say(const std::string& what) {
@@ -83,6 +92,8 @@
       m->isRescueLevel = f.rescue;
       m->isDualLevel = f.dual;
       m->criminalCount = 5;
+      // Unlike the flags, the text differs from level to level, so a mix-up of levels shows.
+      m->objectiveText = "objective " + std::to_string(i);
       m->startPosition = GameObject::Create("Start", &child->transform());
       m->pickingPosition = GameObject::Create("PickUp", &child->transform());
     }
@@ -91,6 +102,14 @@
     // in place.
     root->SetActive(true);
     return root;
+  }
+
+  // What the listener hears when the set-up is asked for the objective. Texts that came earlier
+  // are forgotten first, so the result belongs to this request alone.
+  std::vector<std::string> AskForObjective() {
+    listener->objectives.clear();
+    handler->SetObjectiveText();
+    return listener->objectives;
   }
 
   // Frames last 0.1 s, so an event one frame after the 9 s mark is stamped 91.
@@ -180,6 +199,65 @@
   EXPECT_TRUE(Log::Contains("no level model for level 30"));
 }
 
+// The objective announced is the text of the level being played, for each type of level.
+TEST_F(LevelSetUp, ObjectiveIsThePlayedLevelsOwn) {
+  struct Case {
+    const char* what;
+    int level;
+    Flags flags;
+    const char* objective;
+  };
+  const Case cases[] = {
+      {"shooting", 3, {true, false, false}, "objective 3"},
+      {"rescue", 2, {false, true, false}, "objective 2"},
+      {"dual", 7, {false, false, true}, "objective 7"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new world for each row, so no row shares a set-up or a listener with another.
+    test::TestWorld fresh{0.1f};
+    Start(c.level, c.flags);
+    // The whole timeline runs first, so the set-up has read its model before it is asked.
+    fresh.Seconds(10);
+    const std::vector<std::string> before = listener->heard;
+    EXPECT_EQ(AskForObjective(), std::vector<std::string>{c.objective});
+    // Asking for the objective repeats nothing of the timeline.
+    EXPECT_EQ(listener->heard, before);
+  }
+}
+
+TEST_F(LevelSetUp, ObjectiveFollowsTheLevelAfterARestart) {
+  GameObject* root = Start(5, {true, false, false});
+  // Played to the end, so that the set-up holds level 5's text when it starts again.
+  w.Seconds(10);
+  EXPECT_EQ(AskForObjective(), std::vector<std::string>{"objective 5"});
+  GameConstants::currentLevel = 3;
+  root->SetActive(false);
+  root->SetActive(true);
+  w.Seconds(10);
+  EXPECT_EQ(AskForObjective(), std::vector<std::string>{"objective 3"});
+}
+
+TEST_F(LevelSetUp, ObjectiveSkipsAListenerWhileItIsOff) {
+  Start(3, {true, false, false});
+  w.Seconds(10);
+  listener->gameObject()->SetActive(false);
+  EXPECT_TRUE(AskForObjective().empty());
+  // Back on, it hears the text once: a subscription left behind would make it two.
+  listener->gameObject()->SetActive(true);
+  EXPECT_EQ(AskForObjective(), std::vector<std::string>{"objective 3"});
+}
+
+// Asking with nobody subscribed does nothing, and the text is not kept for those who come later.
+TEST_F(LevelSetUp, ObjectiveIsNotKeptForALateListener) {
+  Start(1, {true, false, false}, false);
+  w.Seconds(10);
+  handler->SetObjectiveText();
+  listener = GameObject::Create("Coordinator")->AddComponent<Listener>();
+  EXPECT_TRUE(listener->objectives.empty());
+  EXPECT_EQ(AskForObjective(), std::vector<std::string>{"objective 1"});
+}
+
 // The level file's numbers must fit: an enemy count beyond the range, or a position far beyond
 // a float, stops with the field named instead of wrapping round or becoming infinity.
 TEST(LevelsFile, NumbersOutOfRangeAreRefused) {
